When a site is created or its position is changed, a latitude or longitude that is not a finite number (NaN or an infinity) still goes out in the request. JSON cannot express such a number, so the server receives null for that coordinate, which looks like an empty value instead of a bad one. Please have site creation and site update refuse a non-finite coordinate before anything is sent, with a std::invalid_argument whose message says which coordinate is wrong. Finite coordinates must be sent as they are today, and judging their range stays with the server.

createSite writes its latitude and longitude parameters straight into the JSON body, and updateSite does the same with *change.latitude and *change.longitude once change.latitude is set. Neither place looks at the value of the double. That matters because nlohmann::json stores a NaN or an infinity without complaint and then writes it as null when the body is serialised. The caller passes a number, the request carries null, and nothing on this side signals the difference.

Null is not a harmless substitute here. The comment just below the coordinates in updateSite says that for the radius null means clear, a number means set, and a missing key means no change. The comment in createSite likewise says that radius and sector are left out when not given, never sent as null. A coordinate that turns into null breaks that distinction by accident. How the server answers a null coordinate still has to be checked, but any refusal would probably describe a missing value, although the caller did supply one. Such a double can come from ordinary input, since Qt's text-to-double conversion accepts "nan" and "inf".

Take updateSite with latitude NaN and longitude -1.5. Both optionals hold a value, so the pair counts as complete, and the present lines produce a body with "latitude": null and "longitude": -1.5. With the new lines the task ends in std::invalid_argument with the text "updateSite needs finite coordinates; not a finite number: latitude." and no request leaves. For createSite with 53.8 and -1.5, both versions put exactly these two numbers under the same two keys, at the same point in the body.

I want the check and the two assignments in one local helper, sitesAddCoordinates, which both operations call. Create and update write the same two keys, so a check beside each pair of assignments would be duplicated, and a later change could easily reach only one of them. With the helper, both operations write their coordinates through the check. It takes the operation name only to word the message. It also looks at both values before throwing, so a caller with two bad numbers reads "latitude and longitude" at once instead of fixing one and then meeting the other.

Leaving out a non-finite coordinate would be the wrong repair. In an update, a missing key means that the field was not given, so a bad position would quietly become no position change, and a create would lose a value that the caller meant to send. std::invalid_argument is the right type because updateSite already throws it before sending when exactly one coordinate is given, and a non-finite number is the same kind of caller mistake. It is a new exception for createSite, so it still has to be checked that the screens which create sites handle more than the transport's own exceptions.

I deliberately test only std::isfinite and not the geographic range. A latitude of 95 is a valid JSON number, so it reaches the server unchanged and can be judged there. Refusing it locally would replace whatever answer the server gives today, which is a different decision from keeping null out of the body. Zero, negative values and 95 therefore all pass as before.

Timing needs a little care. Both operations are coroutines, so the exception reaches the caller when the task is awaited, not at the call expression. In both functions the helper runs while the body is being filled, which is before the request is made. In updateSite it runs only when change.latitude is set, so a change of name or radius alone never meets the check. Dereferencing change.longitude there stays safe for the reason the existing comment gives: the check at the top guarantees that it is present.

A test should pin both operations against a server that records requests. NaN in latitude alone, an infinity in longitude alone, and both values bad should each give std::invalid_argument, name the right coordinate or coordinates, and leave no recorded request. A finite pair such as 53.8 and -1.5 should still arrive as numbers, and an update without coordinates should still carry neither key. The helper needs cmath for std::isfinite and string for building the message, and the comment at the top of the source should mention the new rule.

@@ -3,7 +3,8 @@
  * helpers that need no request: the built-in pattern pair and the break-length check. Creating and
  * updating a pattern share one body builder, and the three list reads share one template. A site
  * update builds its body field by field, because a missing key, a cleared value and a new value
- * must stay distinct on the wire.
+ * must stay distinct on the wire. The coordinates of a new or changed site must be finite numbers,
+ * because JSON would carry anything else as null; this is checked before the request is sent.
  */
 #include "app/services/rota_api/rota_api_sites.h"
 
@@ -17,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,24 @@
     return body;
 }
 
+// Adds both coordinates to the body of a site create or update. JSON has no NaN or infinity and the
+// serialiser writes either one as null, which would look like an empty value and not like a wrong
+// number. Such a coordinate therefore throws here, before anything is sent. The range of a finite
+// coordinate is not tested; the server judges it.
+void sitesAddCoordinates(nlohmann::ordered_json &body, const std::string &operation, double latitude, double longitude)
+{
+    // Both are looked at before throwing, so one message names everything that is wrong.
+    std::string wrong;
+    if (!std::isfinite(latitude))
+        wrong = "latitude";
+    if (!std::isfinite(longitude))
+        wrong += wrong.empty() ? "longitude" : " and longitude";
+    if (!wrong.empty())
+        throw std::invalid_argument(operation + " needs finite coordinates; not a finite number: " + wrong + ".");
+    body["latitude"] = latitude;
+    body["longitude"] = longitude;
+}
+
 // Each element goes straight to T::fromJson without filtering, so an exception from one element
 // ends the whole read. T needs a static fromJson that accepts ordered JSON.
 template<typename T>
@@ -131,8 +152,8 @@
     body["name"] = name.toStdString();
     body["address"] = address.toStdString();
     body["timezone"] = timeZone.toStdString();
-    body["latitude"] = latitude;
-    body["longitude"] = longitude;
+    // Throws for NaN or an infinity; the caller gets the exception when the task is awaited.
+    sitesAddCoordinates(body, "createSite", latitude, longitude);
     // Radius and sector are left out when not given, never sent as null.
     if (geofenceRadiusMeters)
         body["geofence_radius_meters"] = *geofenceRadiusMeters;
@@ -161,10 +182,8 @@
         body["timezone"] = change.timeZone->toStdString();
     // Testing latitude alone is enough, because the check at the top guarantees that longitude is
     // present with it.
-    if (change.latitude) {
-        body["latitude"] = *change.latitude;
-        body["longitude"] = *change.longitude;
-    }
+    if (change.latitude)
+        sitesAddCoordinates(body, "updateSite", *change.latitude, *change.longitude);
     // Three outcomes: null to clear, a number to set, or no key at all. With clearRadius set and a
     // radius of 150 also given, null is sent and the 150 is ignored.
     if (change.clearRadius)
